When a temperature field fails during a report run, the recorded event gives the database, the field and the failure, but not the species or the temperature. A failure that ends a run early can likewise leave no hint of how far the run got. In a report over thousands of species, that makes the diagnostics hard to act on. The failure's diagnostic detail should name the species and the field's temperature, or, for a run that ended early, the last species shown. Failure kinds, report file failures and runs that already record where they stopped should stay as they are.

AddFailures turns each FieldFailure into a RunEvent by moving it in unchanged, next to the kind FieldFailed and db_. The event therefore says which database and which property failed, and the Failure inside says what went wrong. Nothing in it says which species was in the boxes or which temperature the field was evaluating. The view knows both at that moment, since name_ holds the selected species and fields_ holds the field texts, but the information is dropped. The second gap is in RunReport: a Failure that is not a ReportFailure is copied into result.failure as it stands.

The right place for the missing words is the detail of the Failure. It exists for diagnostics, the batch tool prints it, and the window builds its messages from the kind instead. A new member on RunEvent would be cleaner for code that wants the species as data, but it would change a declared type that other code fills in and reads. It would also do nothing for result.failure. Extending the detail serves both paths and leaves every type alone.

Both paths can share one small helper, FailureAt, which builds a Failure of the same kind and puts the place in brackets after the existing detail. If the detail is empty, the place stands alone, so no text starts with a stray blank and bracket. I leave the database and the property out of the words because the event already carries them. Repeating them would only make the printed line longer.

For field failures the temperature comes from fields_[failure.property].text, read when the failure is added. That text is the one the failed reaction evaluated: a reaction runs because its field's text has just been set, and a failure leaves the text in place. Clearing the fields on selection is the special case, because the text is then empty and "T = " followed by nothing would look like a bug. FieldPlace says "empty temperature field" there. Such a failure is probably rare, since it needs a species whose range includes T = 0.

As an example, take CH4 with the text "4000" in its H field and a failure whose detail is "value too large". Today the event's detail is "value too large", and a reader has to guess the species. With the new code it is "value too large (CH4, T = 4000)". If the failure carries no detail, today's text is empty and the new one is "CH4, T = 4000". For the same species failing while its fields are cleared, the place reads "CH4, empty temperature field". The text is used as the field holds it, so a leading blank in it is kept.

In RunReport I have to be careful about what the name claims. A failure may occur after one species is finished and before the next is selected, so saying that the run failed at CH4 could be wrong. "last species shown: CH4" is true in either case. If the first view has selected nothing, there is no name to give and the failure is kept as it is. If write has already filled stopped_at, that names the species and the temperature more exactly, so I leave the detail alone there too. The name comes from views[0].End().selected, which copies the whole end state, but this happens at most once per run and only on failure.

The ReportFailure handler stays ahead of this one and still goes through NotWritten. A full disk or a refused folder therefore keeps the system's reason and its flag. The species has no bearing on those failures, and the reason is shown to the user, so extra words there would be unwelcome.

Tests should pin down the detail of a field failure with and without a temperature text, with its kind unchanged. For RunReport they should cover a write that throws after a selection, one that throws before any selection, one that sets stopped_at first, and one that throws a ReportFailure. Only the first of these four should gain the species. The text of what() probably grows along with the detail, so it still has to be checked that no code compares either text exactly.

@@ -2,12 +2,32 @@
 #include "compare/report_run.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/parallel_parts.h"
 #include "compare/report_file.h"
 
 namespace tabulon {
+
+namespace {
+
+// The failure with `place` added to its detail, which only diagnostics print: the kind, from which
+// the window takes its words, stays. A failure without a detail gets the place alone.
+Failure FailureAt(const Failure& failure, const std::string& place) {
+  const std::string& detail = failure.Detail();
+  if (detail.empty()) return Failure(failure.Kind(), place);
+  return Failure(failure.Kind(), detail + " (" + place + ")");
+}
+
+// Where a field's reaction failed: the species shown and the temperature as the field holds it.
+// Clearing the fields evaluates the empty text, which has no temperature to name.
+std::string FieldPlace(const std::string& species, const std::string& temperature) {
+  if (temperature.empty()) return species + ", empty temperature field";
+  return species + ", T = " + temperature;
+}
+
+}  // namespace
 
 DetailViewRun::DetailViewRun(Db db, bool hf_asked, float r_gas, DetailFields fields)
     : db_(db), hf_asked_(hf_asked), r_gas_(r_gas), fields_(std::move(fields)) {}
@@ -117,9 +137,13 @@
 }
 
 // Each failure is moved into its event, so the caller's vector holds moved-from values afterwards.
+// The event tells the database and the field; the failure's detail is given the species and the
+// temperature. A failed reaction leaves its field's text, so that text is the one it evaluated.
 void DetailViewRun::AddFailures(std::vector<FieldFailure>& failures,
                                 std::vector<RunEvent>& events) const {
   for (FieldFailure& failure : failures) {
+    const std::string& temperature = fields_[failure.property].text;
+    failure.failure = FailureAt(failure.failure, FieldPlace(name_, temperature));
     events.push_back({RunEvent::Kind::FieldFailed, db_, std::move(failure)});
   }
 }
@@ -147,6 +171,11 @@
     result.NotWritten(failure);
   } catch (const Failure& failure) {
     result.failure = failure;
+    // The detail names the last species shown, unless stopped_at already says where the run
+    // stopped. The failure may have come after that species, so the words claim no more.
+    if (views[0].Selected() && !result.stopped_at) {
+      result.failure = FailureAt(failure, "last species shown: " + views[0].End().selected);
+    }
   }
   // Both ends are taken only when the first view has selected a species; otherwise views stays
   // empty.
